The parameterised test of the default picture names only ever starts from a templates folder without pictures. Every file it sees is therefore one the plug-in has just written, with the same contents as the others, and it checks the answer by path only. A listing that replaced a user's picture beside a missing one, or sent one kind's bytes for another, would pass here. Please cover folders where some or all of the named pictures already exist, and check both the paths and the bytes given for each kind, without loosening any present check.

DefaultNames takes a set of picture names from the settings, asks for a first listing and checks three things: the path answered for each kind, the files below the templates folder, and that a second listing leaves those files alone. Its case structure holds the names and the files expected to be written. It has no way to say that a picture is already there, so each case begins with an empty folder.

That leaves the most ordinary mixed situation out of this test. A user who supplies a document picture and leaves the other kinds alone has one file that must be kept and one that must be written, in the same request. If the plug-in decided once for all three kinds whether to write, for instance by looking at the first name only, none of the three present cases would show it.

The second gap is in the answer itself. The comment above the first request says that it asks for paths because the files written have equal contents. That is right for this setup, but it also means that an answer with the bytes would prove nothing about the choice of file. In ThreeNames, sending the bytes of sheet.png as the document picture gives exactly the same text as sending those of doc.png.

Both gaps have one cause: the fixture has no pictures that differ from one another. Once a case can place the user's own pictures before the first listing, each with bytes derived from its name, the same folder shows whether a file was kept and also which file was read for which kind. So I extend this fixture rather than write a separate test for each mixture.

The case structure gets a second list, own, beside written. The function ownPicture returns a short text that contains the file's relative name. It is deliberately no PNG: if a listing overwrote such a file with the built-in picture, the contents would differ at the first byte. I state the list in every case, even where it is empty, so that the table reads the same way throughout.

For the expected answer I use one small template, defaultsFor, which builds the whole object with its three keys from the names in the case. The caller decides whether a name stands for a path or for the file's bytes, and toBase64 is applied to either. An empty name still means default.png, as the present lambda expectedPath has it. Comparing the whole object keeps the three per-kind comparisons and would also expose an unexpected fourth key.

The present content check reads c.written.front() and compares the rest with it. With all three pictures supplied by the user, written is empty and front() on it is undefined behaviour. I move that comparison inside the loop over written, where the list has at least one element. A written file must still be non-empty and equal to the first one, and I also require the PNG signature, so that a copy of the user's picture cannot pass for the built-in one.

After the first listing I keep the expected contents in a std::map keyed by relative name. Own pictures go in with the bytes the test gave them, and the file on disk must match. Written pictures go in as read. The map's keys are sorted as std::string values, the same order in which filesBelow sorts its result, so they give the expected file list directly and the separate sort of c.written is no longer needed.

Take OwnForOneKind, where the document name is mine.png and the other two are left out. The present structure cannot express that mine.png exists, so with that name alone the test would expect mine.png and default.png both to be written with equal bytes. Under the new lines mine.png is on disk first and holds "the user's own picture mine.png". Only default.png may be written, and the bytes answer must carry that text for the document and the built-in picture for the other two kinds.

OwnForEachKind is the strictest case for the mapping. The three files hold "the user's own picture doc.png", "the user's own picture sheet.png" and "the user's own picture slides.png", so swapping any two kinds changes the expected object. Nothing is written in this case. OwnDefaultOnly turns the first mixture round: default.png belongs to the user and serves two kinds, while sheet.png is missing and has to be created beside it.

The last new case, OwnInASubFolder, puts icons/doc.png in place and leaves icons/sheet.png and default.png missing. The present sub-folder case has to create icons, whereas here the folder already exists and holds a file of the user's. Creating the second picture must neither fail on the existing folder nor disturb its neighbour. The file list is relative to the templates folder, so both levels are compared together.

The check with the inode number and a modification time long past stays, but it now runs over all expected files and not just the written ones. The request without arguments stays too, and its defaults must be the same paths as those of the first answer. A further request with imageAsBase64 set to true then compares the bytes, before the identities are examined, so neither request may touch a file. I also compare the file list once more, because the identity loop alone would not notice a newly added file.

I ask for the bytes only after the first listing has finished. Asking for them in the very first request would also test the order of writing and reading within one request, which is a different question and probably depends on details of the plug-in that this fixture does not pin down. Here the files are settled, and the expected bytes come from ownPicture or from what was read off the disk.

I do not check whether an empty or damaged picture of the user's is kept, since I would have to assume the rule for it. The template tree is not compared either: with pictures in icons the sub-folder probably appears there, and that is not what this test is about. The plug-in itself needs no change, because keeping an existing file and writing a missing one is the behaviour the test's name already describes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +92,9 @@
   const char* spreadsheet;
   const char* presentation;
   std::vector<std::string> written;  // relative to the templates folder
+  // Pictures of the user's own that are in the folder before the first listing, relative to it as
+  // well. Each holds the bytes of ownPicture, and no listing may touch it.
+  std::vector<std::string> own;
 };
 
 // GoogleTest finds this through the type's namespace; without it a failure would print the raw
@@ -113,77 +117,123 @@
   return names;
 }
 
+// The bytes of the user's own picture `name`: no PNG, and different from name to name, so that an
+// answer with the bytes tells which file was read for a kind.
+std::string ownPicture(const std::string& name) { return "the user's own picture " + name; }
+
+// The "defaults" of an answer: for each kind the base64 of what `valueOf` gives for its picture
+// name, where a name left out of the settings stands for default.png.
+template <typename ValueOf>
+json defaultsFor(const DefaultNamesCase& c, ValueOf valueOf) {
+  auto value = [&](const char* name) { return toBase64(valueOf(*name ? name : "default.png")); };
+  return {{"document_default_image", value(c.document)},
+          {"presentation_default_image", value(c.presentation)},
+          {"spreadsheet_default_image", value(c.spreadsheet)}};
+}
+
 TEST_P(DefaultNames, EachMissingFileIsWrittenAndThenKept) {
   const DefaultNamesCase& c = GetParam();
   ScopedHome home;
   TempDir folder;
+  for (const std::string& name : c.own) writeFile(folder.path() / name, ownPicture(name));
   json extra = json::object();
   if (*c.document) extra["document_default_image_name"] = c.document;
   if (*c.spreadsheet) extra["spreadsheet_default_image_name"] = c.spreadsheet;
   if (*c.presentation) extra["presentation_default_image_name"] = c.presentation;
   storeTemplatesFolder(folder.path(), extra);
 
-  // Asks for paths, since they tell which file was chosen for a kind, while the files written have
-  // equal contents.
+  // Asks for paths first, since they tell which file was chosen for a kind even where the files
+  // written have equal contents.
   const json answer = json::parse(listTemplates({{"imageAsBase64", false}}));
   ASSERT_TRUE(answer["error"].is_null()) << answer.dump();
-  auto expectedPath = [&](const char* name) {
-    return toBase64((folder.path() / (*name ? name : "default.png")).string());
-  };
-  const json& defaults = answer["data"]["defaults"];
-  EXPECT_EQ(defaults["document_default_image"], expectedPath(c.document));
-  EXPECT_EQ(defaults["spreadsheet_default_image"], expectedPath(c.spreadsheet));
-  EXPECT_EQ(defaults["presentation_default_image"], expectedPath(c.presentation));
-
-  // Sorted like the result of filesBelow: the sub-folder case names icons/doc.png first, but
-  // default.png sorts before it.
-  std::vector<std::string> written = c.written;
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(filesBelow(folder.path()), written);
-  const std::string first = readFile(folder.path() / c.written.front());
-  ASSERT_FALSE(first.empty());
+  const json paths =
+      defaultsFor(c, [&](const std::string& name) { return (folder.path() / name).string(); });
+  EXPECT_EQ(answer["data"]["defaults"], paths);
+
+  // What each file holds from here on, by its path relative to the folder: the user's own bytes,
+  // or the one built-in picture.
+  std::map<std::string, std::string> pictures;
+  for (const std::string& name : c.own) {
+    pictures[name] = ownPicture(name);
+    EXPECT_EQ(readFile(folder.path() / name), pictures[name]) << name;
+  }
   for (const std::string& name : c.written) {
-    EXPECT_EQ(readFile(folder.path() / name), first) << name;
-  }
-
-  // A second listing finds them all and writes nothing: each file keeps its
+    pictures[name] = readFile(folder.path() / name);
+    ASSERT_FALSE(pictures[name].empty()) << name;
+    EXPECT_EQ(pictures[name].rfind("\x89PNG\r\n\x1a\n", 0), 0u) << name;
+    EXPECT_EQ(pictures[name], pictures[c.written.front()]) << name;
+  }
+  // The keys of the map are sorted like the result of filesBelow.
+  std::vector<std::string> files;
+  for (const auto& entry : pictures) files.push_back(entry.first);
+  EXPECT_EQ(filesBelow(folder.path()), files);
+
+  // The later listings find them all and write nothing: each file keeps its
   // identity and the modification time set here, long past.
   const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
   // The inode number shows a file replaced by a new one of the same name, the modification time
   // one rewritten in place; neither alone would catch both.
   std::vector<ino_t> identities;
-  for (const std::string& name : c.written) {
+  for (const std::string& name : files) {
     struct stat before {};
     ASSERT_EQ(utimensat(AT_FDCWD, (folder.path() / name).c_str(), past, 0), 0) << name;
     ASSERT_EQ(stat((folder.path() / name).c_str(), &before), 0) << name;
     identities.push_back(before.st_ino);
   }
-  ASSERT_TRUE(json::parse(listTemplates(nullptr))["error"].is_null());
-  for (size_t i = 0; i < c.written.size(); ++i) {
+  const json again = json::parse(listTemplates(nullptr));
+  ASSERT_TRUE(again["error"].is_null()) << again.dump();
+  EXPECT_EQ(again["data"]["defaults"], paths);
+  // The bytes must come from the same files as the paths; the user's own pictures all differ, so
+  // one sent for the wrong kind shows here.
+  const json withImages = json::parse(listTemplates({{"imageAsBase64", true}}));
+  ASSERT_TRUE(withImages["error"].is_null()) << withImages.dump();
+  EXPECT_EQ(withImages["data"]["defaults"],
+            defaultsFor(c, [&](const std::string& name) { return pictures.at(name); }));
+
+  EXPECT_EQ(filesBelow(folder.path()), files);
+  for (size_t i = 0; i < files.size(); ++i) {
     struct stat after {};
-    ASSERT_EQ(stat((folder.path() / c.written[i]).c_str(), &after), 0) << c.written[i];
-    EXPECT_EQ(after.st_ino, identities[i]) << c.written[i];
-    EXPECT_EQ(after.st_mtim.tv_sec, past[1].tv_sec) << c.written[i];
-    EXPECT_EQ(after.st_mtim.tv_nsec, 0) << c.written[i];
+    ASSERT_EQ(stat((folder.path() / files[i]).c_str(), &after), 0) << files[i];
+    EXPECT_EQ(after.st_ino, identities[i]) << files[i];
+    EXPECT_EQ(after.st_mtim.tv_sec, past[1].tv_sec) << files[i];
+    EXPECT_EQ(after.st_mtim.tv_nsec, 0) << files[i];
   }
 }
 
 // The third case gives document and presentation the same file and leaves the spreadsheet on
 // default.png, so three kinds need two files. Its icons folder does not exist beforehand and must
-// be created as well.
+// be created as well. In the cases named Own..., the user has put some or all of the pictures there
+// beforehand, and only the others are written.
 INSTANTIATE_TEST_SUITE_P(
     Listing, DefaultNames,
-    ::testing::Values(DefaultNamesCase{"UsualNames", "", "", "", {"default.png"}},
-                      DefaultNamesCase{"ThreeNames",
-                                       "doc.png",
-                                       "sheet.png",
-                                       "slides.png",
-                                       {"doc.png", "sheet.png", "slides.png"}},
-                      DefaultNamesCase{"InASubFolder",
-                                       "icons/doc.png",
-                                       "",
-                                       "icons/doc.png",
-                                       {"icons/doc.png", "default.png"}}),
+    ::testing::Values(
+        DefaultNamesCase{"UsualNames", "", "", "", {"default.png"}, {}},
+        DefaultNamesCase{"ThreeNames",
+                         "doc.png",
+                         "sheet.png",
+                         "slides.png",
+                         {"doc.png", "sheet.png", "slides.png"},
+                         {}},
+        DefaultNamesCase{"InASubFolder",
+                         "icons/doc.png",
+                         "",
+                         "icons/doc.png",
+                         {"icons/doc.png", "default.png"},
+                         {}},
+        DefaultNamesCase{"OwnForOneKind", "mine.png", "", "", {"default.png"}, {"mine.png"}},
+        DefaultNamesCase{"OwnForEachKind",
+                         "doc.png",
+                         "sheet.png",
+                         "slides.png",
+                         {},
+                         {"doc.png", "sheet.png", "slides.png"}},
+        DefaultNamesCase{"OwnDefaultOnly", "", "sheet.png", "", {"sheet.png"}, {"default.png"}},
+        DefaultNamesCase{"OwnInASubFolder",
+                         "icons/doc.png",
+                         "icons/sheet.png",
+                         "",
+                         {"icons/sheet.png", "default.png"},
+                         {"icons/doc.png"}}),
     [](const ::testing::TestParamInfo<DefaultNamesCase>& info) {
       // GoogleTest takes letters, digits and underscores here, and the name must differ from case
       // to case.
